BuildSystemAgiImage returns 0 when the image would exceed kSystemAgiMaxSize, and it leaves the output vector alone. By then, however, it has already rewritten the length words and kind codes of the global group table for the requested module. A build refused for its size should leave the group table exactly as it was, so that a failed build has no effect on it. Builds that fit should give the same image and table as today.

BuildSystemAgiImage calls PrepareTable first, then serializes the body, and only then compares body.size() + 4 with kSystemAgiMaxSize. PrepareTable writes to the globals: it sets G_GroupHeader.headerLength, and for the members in use it sets the length word and kindCode. When the size test fails, the function returns 0 and out is untouched, but the table now carries the byte order and kind codes of a module that gets no image. The existing comment admits this. Callers take 0 to mean that nothing was built, and some write to a module only when the result is positive, so a lasting change to the table is a surprising side effect of a refusal.

The image size does not depend on anything PrepareTable writes. It is the four-byte prefix, the header with its optional pad byte, and kGroupMemberSize bytes per member in use. Group count, member counts and module type are enough to work it out, so I can decide before touching the table. The alternative is to prepare a copy, as CalcSystemAgiCrc does, and copy it back on success. That duplicates the whole member table on every build only to cover the rare refusal, so I prefer to compute the length up front. I also considered restoring the old values after a failure, but that needs the same copy.

Take 30 groups with 60 members each, whose entries hold the length word as 00 0E, and a module for which little is true. The entries alone take 30 × 60 × 14 = 25200 bytes, which is over the limit of 20240 whatever the header adds. At present the call returns 0, yet the length words in use now read 0E 00 and the kind codes have been recomputed for the given link. With the early test the call still returns 0, and the length words still read 00 0E. For a small table nothing changes: with one group of three members and a little-endian header of 103 bytes, the header is padded to 104 and the image is 4 + 104 + 42 = 150 bytes both before and after.

The limit itself must stay where it is. The comparison remains a strict greater-than on prefix plus body, so an image of exactly 20240 bytes is still accepted. PrepareTable already rounds an odd little-endian header length up to an even one, and the size calculation needs the same rounding, so I put it in one helper that both use. SerializeBody keeps its own padding, which means that the computed length has to agree with the bytes it really produces.

A test should therefore compare the table byte for byte before and after a refused build, in both byte orders, and check that out keeps its earlier contents. It should also cover the largest table that fits and the same table with one more member, because a mismatch between the computed and the serialized length would show there first. The comment at the top of the file says that the table is converted first, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts the group table to and from a binary image and computes its CRC. An image is a
  * four-byte prefix (total length, CRC) followed by a body of header, optional pad and entries,
- * with the byte order chosen by the module type. BuildSystemAgiImage first brings the global table
- * itself into image form, whereas CalcSystemAgiCrc does this on a copy; both then go through
+ * with the byte order chosen by the module type. Once the image is known to fit, BuildSystemAgiImage
+ * brings the global table itself into image form, whereas CalcSystemAgiCrc does this on a copy; both
+ * then go through
  * SerializeBody. LoadSystemAgiImage reads an image into tables given by the caller, and
  * CalcSystemAgiCrcLE uses it to compute a CRC over the big-endian form.
  */
@@ -65,12 +66,25 @@
     return body;
 }
 
+// Header length as the image states it: a little-endian header counts its pad byte.
+int PaddedHeaderLength(int type, int groupCount, bool little) {
+    int length = HeaderLengthFor(type, groupCount);
+    return little ? length + (length & 1) : length;
+}
+
+// Length of the whole image of a table: prefix, header, pad and entries. It follows from the counts
+// alone and must agree with what SerializeBody and FrameImage produce.
+int ImageLength(const tgroupheader& header, int type, bool little) {
+    int groups = std::min<int>(header.groupCount, kMaxGroups);
+    int length = 4 + PaddedHeaderLength(type, groups, little);
+    for (int g = 0; g < groups; ++g) length += GroupMemberCount(header, g) * kGroupMemberSize;
+    return length;
+}
+
 // Brings the table's length words and kind codes into the form they take in the image of a module.
 void PrepareTable(int link, int type, bool little) {
     int groups = std::min<int>(G_GroupHeader.groupCount, kMaxGroups);
-    int length = HeaderLengthFor(type, groups);
-    if (little && (length & 1)) ++length;
-    PutWord(G_GroupHeader.headerLength, length, little);
+    PutWord(G_GroupHeader.headerLength, PaddedHeaderLength(type, groups, little), little);
     for (int g = 0; g < groups; ++g) {
         int count = GroupMemberCount(G_GroupHeader, g);
         for (int i = 0; i < count; ++i) {
@@ -105,11 +119,11 @@
 int BuildSystemAgiImage(int link, int id, std::vector<BYTE>& out) {
     int type = ModuleType(link, id);
     bool little = SystemAgiIsLittleEndian(type);
+    // Tested before the table is touched: when the image would be too large, both out and the
+    // global table are left alone.
+    if (ImageLength(G_GroupHeader, type, little) > kSystemAgiMaxSize) return 0;
     PrepareTable(link, type, little);
     std::vector<BYTE> body = SerializeBody(G_GroupHeader, G_GroupMember, type, little);
-    // The four bytes are the prefix. When the image would be too large, out is left alone, but the
-    // global table has already been brought into image form.
-    if (body.size() + 4 > static_cast<size_t>(kSystemAgiMaxSize)) return 0;
     out = FrameImage(body, little);
     return static_cast<int>(out.size());
 }
